The postal comparison of the store's lists with the old statements is meant to hold both with and without the place name index. In its indexed run, however, the directory always contains one name stored as bytes, and the index answers no search while the column holds anything but texts. The index is therefore built but never exercised, so a fault in it would go unnoticed. The comparison should also run against a directory where the index really answers, and fail if it does not. It should cover a name stored as bytes that arrives after the index exists. No present check may be lost.

The postal test fills a fresh folder, optionally calls PlaceNameIndex::ensure, and then compares what PostalStore lists with what the old statements list. Its comment says the index may change how rows are read but not which rows come back or their order. That promise is only tested if the indexed run really reads through the index, and with the present data it does not.

The cause is the last row addMany writes, cast('Bad Ems' as blob), which puts one name into port as bytes. PlaceNameIndex::indexedColumns is documented to give the place name only when the file has the index and the column holds only texts, and to give none otherwise. Since addMany writes that row unconditionally, the condition fails in both passes of the loop. The store probably asks the same function before it narrows a search, so both passes most likely read the rows the same way.

Take the search for "b" in the second pass. The index exists, the column list is empty because of "Bad Ems", and the search falls back to comparing without first bytes. The trace for that case reads "port b index", which suggests coverage that isn't there. If the index left out a first byte that a matching name can have, the assertion would still pass.

Removing the bytes row would make the index usable, but it would also throw away a worthwhile check: the store has to agree with the old statements when such a row is present, with and without the index. So I keep both existing combinations and add a third, where the names are texts or missing and the index is created. addMany takes a StoredNames value that says which kind of directory to build, and the blob insert depends on it.

I leave out the fourth combination, texts only without the index. Without an index there are no columns to narrow, and the run with the bytes row already covers that reading over the same generated rows plus one more. Every run repeats all the searches on thousands of rows, so a run that adds no new way of reading isn't worth its time.

The deeper weakness is that nothing noticed the index standing idle. Changing the data alone would leave the test open to the same mistake the next time somebody adds an odd row. Hence a small helper, ensureIndex, creates the index and returns whether indexedColumns gives anything for aw_plzort. The test expects true for TextsOnly and false for OneAsBytes. For the example above, the run with bytes gives false, as it silently does today, and the new run must give true before its "b" search counts for anything.

I test for a non-empty list and not for a particular spelling of the column. The header says the only column that can appear is the place name, so non-empty already carries the meaning, and the test does not depend on how the name is written. The helper also keeps its connection local, so the handle is closed before PostalStore opens the same file, just as the present block does.

Once the index answers, the choice of search texts matters more, because a narrowed search depends on the first bytes a matching name can begin with. Apart from the empty text, none of the present texts begins with e, o or z in any form. I add "é", "ö", "oe" and "z", and "sankt peter's" as a longer text with an apostrophe further in. That makes 23 texts for each of three fields in three runs, so the comment that counts 2 × 3 × 18 cases has to say 3 × 3 × 23.

These texts need no expected rows of their own. Each one is compared with the old statement built by oldSearch, so the test states only that both readings agree, which is what the index header promises when it says that searches give the same rows without it. I do not claim that "é" finds a name beginning with plain e, since that is for the collation to decide and not for this test.

There is also an order of events that the loop does not reach: the index is always created after the rows are in place. In a real file the index exists first and a name stored as bytes can turn up later. A separate test starts with texts only and expects the index to answer, then inserts the bytes row and expects it to stop, and finally deletes that row and expects it to answer again. At each of the three stages it compares a handful of place searches with the old statements. Each stage opens a new PostalStore, because what a store already open does after a foreign write is a different question.

The insert of the bytes row is now needed in two places, so its text becomes a constant used by both addMany and the new test. The delete selects by typeof(port) = 'blob', which hits only that row, because the generated names are bound as strings or null.

The traces need attention as well. At the moment the index suffix is attached only to the search cases, so a failure in the directory comparison does not say which pass it came from. With three runs that would be more confusing. I put a label on the whole run, such as "texts only, with the index", and the inner trace keeps the column and the text. A failing search for "z" then shows "port z" above its run label, and a failing directory comparison shows the run label too. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -30,9 +30,14 @@
         + QString::number(text.toUcs4().size()) + QStringLiteral("' )  = ") + sqlQuoted(text)
         + QStringLiteral(" order by port");
 }
-// Fills aw_plzort with 6000 generated rows and one name stored as bytes, all inside one
-// transaction.
-void addMany(const TestFolder &folder)
+// How addMany stores the names: as texts (or nothing) only, or with one name stored as bytes
+// among them. The index answers place searches only while the column holds nothing but texts.
+enum class StoredNames { TextsOnly, OneAsBytes };
+const char *const kAddNameAsBytes =
+    "insert into aw_plzort (port) values (cast('Bad Ems' as blob))";
+// Fills aw_plzort with 6000 generated rows and, for OneAsBytes, one name stored as bytes, all
+// inside one transaction.
+void addMany(const TestFolder &folder, StoredNames stored)
 {
     // Names that differ only by case, umlaut against its spelled-out form, ß against ss, fullwidth
     // or other compatibility forms, a leading apostrophe or digit, plus an empty name, so both
@@ -82,23 +87,41 @@
                     i % 5 ? QVariant(QStringLiteral("0") + QString::number(i % 900)) : QVariant());
         insert.step();
     }
-    db.exec("insert into aw_plzort (port) values (cast('Bad Ems' as blob))");
+    if (stored == StoredNames::OneAsBytes)
+        db.exec(kAddNameAsBytes);
     db.exec("commit");
 }
+// Creates the index if it is missing and returns whether it answers place searches. The handle
+// lives only in this function, so it is closed before PostalStore opens the same file.
+bool ensureIndex(const TestFolder &folder)
+{
+    SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadWrite);
+    PlaceNameIndex::ensure(db);
+    return !PlaceNameIndex::indexedColumns(db, QStringLiteral("aw_plzort")).isEmpty();
+}
 } // namespace
 
 TEST(PostalOldPath, SameRowsAndOrderAsTheOldStatements)
 {
-    // Runs every comparison on a fresh folder twice, before and after PlaceNameIndex::ensure, so
-    // the index may change how rows are read but not which rows come back or their order.
-    for (bool index : { false, true }) {
+    // Runs every comparison on a fresh folder without the index, with an index that a name stored
+    // as bytes keeps out of use, and with an index that answers, so the index may change how rows
+    // are read but not which rows come back or their order.
+    struct Run
+    {
+        StoredNames stored;
+        bool index;
+        const char *label;
+    };
+    const Run runs[] = { { StoredNames::OneAsBytes, false, "one name as bytes, no index" },
+                         { StoredNames::OneAsBytes, true, "one name as bytes, with the index" },
+                         { StoredNames::TextsOnly, true, "texts only, with the index" } };
+    for (const auto &[stored, index, label] : runs) {
+        SCOPED_TRACE(label);
         TestFolder folder;
-        addMany(folder);
+        addMany(folder, stored);
         if (index) {
-            // The handle lives only in this block, so it is closed before PostalStore opens the
-            // same file.
-            SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadWrite);
-            PlaceNameIndex::ensure(db);
+            // Without this check the last run could pass with the index standing idle.
+            EXPECT_EQ(ensureIndex(folder), stored == StoredNames::TextsOnly);
         }
         PostalStore store(folder.dbPath());
         EXPECT_EQ(
@@ -110,17 +133,43 @@
         for (const auto &[field, column] : fields) {
             for (const QString text :
                  { "", "b", "BAD", "bad tölz", "bä", "ä", "ü", "ue", "strasse", "'s",
-                   "x' or 'a'='a", "1", "07", "0", "Ｂ", "😀", "ŀ", "ﬀ" }) {
-                // Labels a failure with the column, the text and whether the index exists, since
-                // one assertion covers 2 × 3 × 18 cases.
-                SCOPED_TRACE(std::string(column) + " " + text.toStdString()
-                             + (index ? " index" : ""));
+                   "x' or 'a'='a", "1", "07", "0", "Ｂ", "😀", "ŀ", "ﬀ",
+                   "é", "ö", "oe", "z", "sankt peter's" }) {
+                // Labels a failure with the column and the text, beneath the label of the run,
+                // since one assertion covers 3 × 3 × 23 cases.
+                SCOPED_TRACE(std::string(column) + " " + text.toStdString());
                 const QString old = oldSearch(QLatin1String(column), text);
                 EXPECT_EQ(listed(store.search(field, text)),
                           listedNumbers(folder, old, "pov_nummer", true));
             }
         }
     }
+}
+
+TEST(PostalOldPath, SameRowsWhenANameStoredAsBytesComesAndGoes)
+{
+    TestFolder folder;
+    addMany(folder, StoredNames::TextsOnly);
+    // Opens a new store each time, so every stage reads the file as it is then.
+    const auto compare = [&folder](const char *stage) {
+        SCOPED_TRACE(stage);
+        PostalStore store(folder.dbPath());
+        for (const QString text : { "", "b", "BAD", "ä", "z" }) {
+            SCOPED_TRACE(text.toStdString());
+            const QString old = oldSearch(QStringLiteral("port"), text);
+            EXPECT_EQ(listed(store.search(PostalField::Town, text)),
+                      listedNumbers(folder, old, "pov_nummer", true));
+        }
+    };
+    EXPECT_TRUE(ensureIndex(folder));
+    compare("texts only");
+    // Here the index is older than the name it cannot answer for.
+    folder.exec(kAddNameAsBytes);
+    EXPECT_FALSE(ensureIndex(folder));
+    compare("name as bytes added");
+    folder.exec("delete from aw_plzort where typeof(port) = 'blob'");
+    EXPECT_TRUE(ensureIndex(folder));
+    compare("name as bytes removed");
 }
 
 #include "data/PickListStore.h"
